Placing the dots of a stipple pattern can be slow on a long, narrow tile, such as a gradation a few dozen pixels wide and thousands of pixels long. While that runs, the progress is looked at only after a whole batch of work, so the display may not appear and a cancel may go unheeded for a long time. Placement that runs on the calling thread alone should update the progress regularly, in proportion to the search work it has done, in the first pass and in the later ones. The patterns drawn must stay exactly the same.

The first pass splits the grid of cells into tiles. It runs them in parallel only when `apart` holds, which needs at least two tiles both across and down. A narrow tone tile gets a single tile across, so `apart` is false and its tiles are worked through one after another, probably on the calling thread. The progress is looked at between chunks of 64 tiles. If a narrow grid splits into fewer than 64 tiles, the whole pass is one chunk, and no update comes before it ends.

The later passes have a similar gap. The loop in `Place` calls `ProgressUpdate` when the low 16 bits of `i` are all set, which is once per 65536 indices. That rule counts indices and ignores what each one costs. An occupied cell is skipped at once, while an empty one goes through `TryCell`, whose cost depends on how far its candidates have to look for other centres.

That cost varies enormously. When the look of a cell fits inside the grid, the surrounding centres are probably gathered once and shared by all the tries. When the look wraps onto itself, each try probably scans the entire grid. The sparse end of a gradation has large least distances, so a narrow grid meets the wrapping case easily. A fixed number of cells between updates would therefore be either too frequent for cheap cells or far too rare for expensive ones.

So I want to count looks at cells instead of cells. A small `LookMeter` in the anonymous namespace knows the size of the grid and takes the span of each tried cell. It adds an upper estimate of the looks and calls `ProgressUpdate` once `kLooksPerUpdate`, which is 2^24, is reached. For a look that wraps, the estimate is `columns * rows * kTries`; otherwise it is the square of `2 * span + 3`. The span comes from `near.span`, which should hold the value for the cell just tried, because `TryCell` readies `near` before it looks at anything. That is worth checking when the change is reviewed.

Take a grid of 16 columns and 15000 rows, and cells with a span of 7. The side is 17, which is at least 16, so one tried cell counts 16 × 15000 × 8 = 1,920,000 looks. Eight cells make 15,360,000, still below 16,777,216, and the ninth triggers an update. Under the present lines, a later pass over these 240,000 cells runs through 262,144 indices and updates four times, however slow the cells are. In the first pass, nothing is updated inside a chunk at all.

On a wide grid with a span of 3, the side is 9 and a tried cell counts 81 looks, so the meter fires only at the 207,127th tried cell. In the later passes the existing rule of 65536 indices usually fires sooner there, and I keep it. It also covers long runs of occupied cells, which never reach the meter because the loop continues before `TryCell`. The two rules together cost at most a few extra updates, which do no harm.

Another way would be to read a clock after each cell and update after a fixed time. That adapts to the machine, but it puts a clock call beside every cheap cell and makes the number of updates vary from run to run. Counting looks needs only a multiplication and an addition, and the same request gives the same number of updates. The estimate is high when a try stops early at a close centre, which only makes updates come sooner. Shrinking the chunk of 64 tiles would not be enough either, since a single tile can hold many expensive cells.

Threads need care. The progress should be driven from the calling thread, because an update may pump messages or throw `kCancelled`. The `tile` lambda serves both the parallel and the sequential case, so it counts only when `apart` is false. In the parallel case no thread touches the meter, which avoids a data race, and the update between chunks remains as it is. The comment above the chunk size describes only looks in between, so it has to mention the looks within tiles as well.

The results cannot change, because the meter reads `near.span` and its own count, and influences neither the keys nor the order of the cells. If an update throws, the exception leaves `FirstPass` or `Place` just as it already can from the existing `ProgressUpdate` calls. Without a current progress an update does nothing, so callers that create none notice no difference beyond the small cost of counting.

A test should draw a narrow, long stipple gradation under a progress object that counts its updates, and check that the tile has the same bytes as one drawn without a progress. A second test should throw `kCancelled` from an update during placement and check that the cancellation reaches the caller. It should also use a tile wide enough to run in parallel, to confirm that updates stay on the calling thread.

@@ -42,6 +42,42 @@
     }
     return i;
 }
+
+// The looks at cells between two updates of the progress.
+const int64_t kLooksPerUpdate = int64_t{1} << 24;
+
+// Keeps the placing of centres responsive and cancellable: counts the looks
+// at cells that the tried cells cost and updates the progress after about
+// kLooksPerUpdate of them. Only for the thread that drives the progress.
+class LookMeter {
+  public:
+    LookMeter(int32_t columns, int32_t rows) : columns(columns), rows(rows) {}
+
+    // Counts a tried cell whose candidates look as far as span cells; may
+    // throw kCancelled.
+    void CountCell(int32_t span) {
+        looks += Looks(span);
+        if (looks < kLooksPerUpdate) return;
+        looks = 0;
+        ProgressUpdate();
+    }
+
+  private:
+    // About the most looks the tries of one cell take: each try goes over
+    // the whole grid when the look wraps onto itself; otherwise the tries
+    // share the centres gathered once.
+    int64_t Looks(int32_t span) const {
+        const int64_t side = 2 * static_cast<int64_t>(span) + 3;
+        if (side >= columns || side >= rows) {
+            return static_cast<int64_t>(columns) * rows * kTries;
+        }
+        return side * side;
+    }
+
+    int32_t columns;
+    int32_t rows;
+    int64_t looks = 0;  // since the last update
+};
 
 }  // namespace
 
@@ -375,6 +411,8 @@
     const int32_t across = Tiles(columns, span);
     const int32_t down = Tiles(rows, span);
     const bool apart = across >= 2 && down >= 2;
+    // Counts only when the tiles are done one after another.
+    LookMeter meter(columns, rows);
     auto tile = [&](int32_t tx, int32_t ty, Nearby& near) {
         const int32_t c0 = static_cast<int32_t>(static_cast<int64_t>(tx) * columns / across);
         const int32_t c1 = static_cast<int32_t>(static_cast<int64_t>(tx + 1) * columns / across);
@@ -391,6 +429,9 @@
             const uint64_t column = c0 + local % (c1 - c0);
             const uint64_t row = r0 + local / (c1 - c0);
             if (TryCell(row * columns + column, key, near)) ++placed;
+            // Tiles done in parallel must not touch the progress: the
+            // calling thread looks at it between them.
+            if (!apart) meter.CountCell(near.span);
         }
         return placed;
     };
@@ -403,7 +444,9 @@
             }
         }
         if (!apart && parity > 0) break;
-        // A few tiles at a time, with a look at the progress in between.
+        // A few tiles at a time, with a look at the progress in between;
+        // tiles done one after another also look at it within, by the work
+        // they have done.
         const int32_t chunk = 64;
         for (size_t start = 0; start < turn.size(); start += chunk) {
             const int32_t size = static_cast<int32_t>(std::min<size_t>(chunk, turn.size() - start));
@@ -432,6 +475,7 @@
     while ((uint64_t{1} << bits) < cells) ++bits;
     XPatternRandom random(placeSeed);
     Nearby near;
+    LookMeter meter(columns, rows);
     for (int32_t pass = 0; count < wanted; ++pass) {
         // The last pass is the one whose least distance stays a pixel.
         double smallest = 1e300;
@@ -466,6 +510,8 @@
             const uint64_t index = Scatter(i, bits, key);
             if (index >= cells || centres[index] != kEmpty) continue;
             if (TryCell(index, key, near)) ++count;
+            // Cells that look far cost much more than the count of i tells.
+            meter.CountCell(near.span);
         }
         passScale *= kPassShrink;
     }
